In MenuState, the enabled and checked flags of one menu item are assigned by separate statements, some in different loops and some inside a nested condition. It is therefore hard to see what state an item ends up in, and easy to change one flag and forget the other. Each item's two flags should be decided together, with the same resulting menu states as today.

MenuState fills two parallel arrays, `enabled` and `checked`, with one pair of values per menu item. At present the pair is split up. The menu bar's `enabled` flag has its own statement, the other three bars get theirs from a loop that starts at 1, and a second loop over the bars sets `checked`. The flat, auto-size and wrapable items are only assigned inside `if (onBar)`, so their off state rests silently on the value-initialised arrays. To learn what one item does, I have to gather its rule from several statements.

I want one small local helper that takes an item, its enabled flag and its checked flag, and writes both. The bars then need one loop, in which `bar != MenuBarIndex || menuBarHideable` expresses that the menu bar alone has a condition. The three items that belong to a bar can be set without a branch, because `onBar` becomes part of their values. A lambda inside the function is enough, since nothing outside it needs to write these pairs. It also keeps the cast to `std::size_t` for these writes in one place.

A tempting shortcut is a helper that takes one condition and stores `checked` as `enabled && checked`. That would be wrong for the bars: when the menu is opened on the menu bar, its item is disabled but must still be checked, because the bar exists. So the helper takes both flags as given, and the `onBar &&` guard stands explicitly at the items that need it. The flat item has a stricter condition than the other two, because the menu bar is never flat, so it gets its own `canBeFlat`.

Take a context with `openedOn` 0, `barExists[0]` true, `hideMenuBarEnabled` true, and `flat` and `autoSize` both true. The present code leaves the menu bar item disabled and checked, the flat item disabled and unchecked, and the auto-size item enabled and checked. In the new form `menuBarHideable` is false and `canBeFlat` is false, while `onBar` is true, which gives the same three pairs. With `openedOn` 2 and `barExists[2]` false, the present code skips the `if (onBar)` block, so the flat, auto-size and wrapable items stay false in both arrays. The new code writes false to those same entries, even if `flat` is true in the context.

The function's signature and result type stay as they are, so the docking code that builds the bar menu from this state needs no change. The separators get no call to the helper and keep their initial false values. A test should pin down the disabled but checked menu bar item, the flat item when the menu is opened on the menu bar, and a context whose `openedOn` names a bar that does not exist while `flat`, `autoSize` and `wrapable` are true. An `openedOn` of -1 belongs there too, since the range check in `onBar` must still come before the array access.

@@ -184,29 +184,27 @@
 TBarMenuState MenuState(const TBarMenuContext& context)
 {
     TBarMenuState s;
+    // Both flags are given each time: a disabled item can still be checked, as the menu bar's is
+    // when the menu was opened on it.
+    const auto setItem = [&s](int item, bool enabled, bool checked) {
+        s.enabled[static_cast<std::size_t>(item)] = enabled;
+        s.checked[static_cast<std::size_t>(item)] = checked;
+    };
     // The menu bar can be hidden only when hiding is allowed and the menu was not opened on the
     // menu bar itself; the other three bars can always be toggled.
-    s.enabled[ItemMenuBar] = context.openedOn != MenuBarIndex && context.hideMenuBarEnabled;
-    for (int bar = 1; bar < BarCount; ++bar)
-        s.enabled[static_cast<std::size_t>(bar)] = true;
+    const bool menuBarHideable = context.openedOn != MenuBarIndex && context.hideMenuBarEnabled;
     for (int bar = 0; bar < BarCount; ++bar)
-        s.checked[static_cast<std::size_t>(bar)] = context.barExists[static_cast<std::size_t>(bar)];
+        setItem(bar, bar != MenuBarIndex || menuBarHideable, context.barExists[static_cast<std::size_t>(bar)]);
     // The flat, auto-size and wrapable items stay disabled and unchecked unless the menu was
     // opened on a bar that exists. The menu bar is never flat.
     const bool onBar = context.openedOn >= 0 && context.openedOn < BarCount &&
                        context.barExists[static_cast<std::size_t>(context.openedOn)];
-    if (onBar) {
-        const bool menuBar = context.openedOn == MenuBarIndex;
-        s.checked[ItemFlat] = !menuBar && context.flat;
-        s.enabled[ItemFlat] = !menuBar;
-        s.checked[ItemAutoSize] = context.autoSize;
-        s.enabled[ItemAutoSize] = true;
-        s.checked[ItemWrapable] = context.wrapable;
-        s.enabled[ItemWrapable] = true;
-    }
+    const bool canBeFlat = onBar && context.openedOn != MenuBarIndex;
+    setItem(ItemFlat, canBeFlat, canBeFlat && context.flat);
+    setItem(ItemAutoSize, onBar, onBar && context.autoSize);
+    setItem(ItemWrapable, onBar, onBar && context.wrapable);
     // Fixing the docks is always offered, whatever the menu was opened on.
-    s.enabled[ItemFixed] = true;
-    s.checked[ItemFixed] = context.fixed;
+    setItem(ItemFixed, true, context.fixed);
     return s;
 }
 
